On Windows, a file opened with OpenAppend can lose text when another process, or another OpenAppend call, appends to it at the same time. One writer can land on top of what the other has just written, which is bad for dump files whose whole value is being complete. Text appended through separately opened descriptors should always end up after what is already there. Existing arguments, sharing and the read-only rule must keep working. While there, SetStdErrorHandle should report the real cause when Windows refuses the null device or the new standard-error handle, instead of a blanket EIO.

OpenAppend currently calls _wopen with _O_APPEND and relies on that flag for the append behaviour. The flag belongs to the C runtime, not to Windows: before each _write the runtime moves the file pointer to the end, and then it writes at that position. Those are two system calls. The runtime's lock covers one descriptor in one process, so nothing protects the gap between the two calls from a writer that has opened the same path separately.

A small example shows the loss. Take a file of 100 bytes opened by processes A and B. Both seek to offset 100, then A writes 40 bytes, and then B writes 30 bytes. B still writes at 100, so it covers the first 30 bytes of A's text, and the file ends at 140 bytes instead of 170. Both _write calls report success, so WriteAll returns 0 to both callers and neither learns about it. The guarded-task code and the fatal-dump code both open their files through OpenAppend, and those are files one reads after something has gone wrong.

Windows can do the append itself. When a handle has FILE_APPEND_DATA but lacks FILE_WRITE_DATA, the file system places each write at the current end of the file in one step. In the example, B's 30 bytes then go to offset 140 and the file ends at 170 bytes, whichever process comes first. _wopen has no flag for this, because it always asks for general write access, so the file has to be opened with CreateFileW and the handle wrapped with _open_osfhandle. I take FILE_GENERIC_WRITE and mask out only FILE_WRITE_DATA, which keeps the synchronise and attribute rights, and I add GENERIC_READ when read_write is set.

I considered a named mutex or LockFileEx around the seek and the write. Either would need cooperation from every writer, would put a possible wait into code that runs while the process is failing, and would not cover a child process that writes straight to the inherited standard-error handle. The access right travels with the handle. A descriptor made by _dup2 in SetStdErrorHandle has the same rights, so text sent to standard error after a redirection gets the same protection.

SetStdErrorHandle already opens NUL with CreateFileW and wraps the result, including closing the handle when no descriptor is free. OpenAppend needs the same sequence, so one helper in an unnamed namespace serves both. It keeps the share mode of read and write, which is also what _wopen grants, so a second opener is still admitted. It passes no security attributes, so the handle is not inheritable, and OpenAppend still passes _O_NOINHERIT for the runtime's own bookkeeping. I also keep _O_APPEND on the descriptor. The extra seek is harmless, and the runtime goes on treating the descriptor as an appending one.

Creation needs care because _wopen did two things with the permission bits. It made the file read-only when the mode had no write bit, and it applied the runtime's umask first. CreateFileW knows nothing of either, so OpenAppend has to choose between FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL itself. With perm 0660 or 0600, which the callers pass, and a umask of 0, the file is writable. With 0440 it is read-only after creation, although the creating handle can still append. The runtime only reveals its umask when a new one is set, so I set it to 0 and put it back at once. That leaves a very short window for another thread creating a file, which I accept in order to keep the umask rule.

Errors now come from GetLastError rather than errno, so the helper translates them with ErrnoFromSystemError. A missing folder gives ENOENT from _wopen, and the translation probably gives the same for ERROR_PATH_NOT_FOUND, but its table still has to be checked for that, for access denied and for a sharing violation. A code without a match becomes EIO. If wrapping fails, the helper saves errno before it closes the handle, so running out of descriptors is still EMFILE.

Once that translation is in use, the fixed EIO for the null device makes no sense, since the helper already returns the cause. The SetStdHandle failure deserves the same treatment: at present an invalid descriptor and a refused handle share one condition and one value. I separate them, keeping EIO for the missing handle and translating the system's code for the refusal. A successful call still returns 0 in either case.

WriteAll needs no new logic. It passes the runtime chunks of at most 1 << 30 bytes, and on a binary descriptor one _write is one system write, so a chunk stays whole. A longer text, or a record written with several WriteAll calls, can still have another writer's text between its parts. No bytes are lost, but records can interleave, and the comment there should promise no more than that.

A test should open one path twice with OpenAppend, write from two threads through the two descriptors many times, and check that the final size is the sum and that each line is intact. That fails only by chance under the present lines, so it needs enough rounds. Further cases should cover reading back through a read_write descriptor, a file created with 0440 having the read-only attribute, and a path in a missing folder returning ENOENT. A redirection to a file and back should still deliver text to the right target.

@@ -1,5 +1,5 @@
 // The process's standard-error handle and the plain file descriptors of the fatal-dump and
-// crash-dump files.
+// crash-dump files, which several processes may append to at once.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -17,6 +17,27 @@
 
 namespace utils::platform {
 
+namespace {
+
+// Opens path with the Win32 rights `access`, shared for reading and writing and not inherited by
+// child processes, as a descriptor of the C runtime with `flags`; 0 or an errno value.
+int OpenDescriptor(const wchar_t* path, DWORD access, DWORD disposition, DWORD attributes,
+                   int flags, int* fd) {
+    const HANDLE h = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   disposition, attributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ErrnoFromSystemError(::GetLastError());
+    const int f = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+    if (f < 0) {
+        const int err = errno;
+        ::CloseHandle(h);
+        return err;
+    }
+    *fd = f;
+    return 0;
+}
+
+}  // namespace
+
 int SetStdErrorHandle(int fd) {
     // Whatever the program's own streams still buffer belongs to the old target.
     std::cerr.flush();
@@ -26,14 +47,9 @@
     if (fd < 0) {
         // No file: standard error points at the null device rather than at nothing, so the
         // next file the process opens cannot become it by accident.
-        HANDLE h = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return EIO;
-        null_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-        if (null_fd < 0) {
-            ::CloseHandle(h);
-            return EMFILE;
-        }
+        const int null_err = OpenDescriptor(L"NUL", GENERIC_WRITE, OPEN_EXISTING, 0,
+                                            _O_WRONLY | _O_BINARY, &null_fd);
+        if (null_err != 0) return null_err;
         src = null_fd;
     }
     // The C runtime's descriptor 2 (and with it stderr and std::cerr) first, then the process's
@@ -43,7 +59,11 @@
         err = errno != 0 ? errno : EBADF;
     } else {
         const intptr_t h = ::_get_osfhandle(2);
-        if (h == -1 || !::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(h))) err = EIO;
+        if (h == -1) {
+            err = EIO;
+        } else if (!::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(h))) {
+            err = ErrnoFromSystemError(::GetLastError());
+        }
     }
     if (null_fd >= 0) ::_close(null_fd);
     return err;
@@ -60,19 +80,25 @@
 }
 
 int OpenAppend(const std::string& path, bool read_write, unsigned perm, int* fd) {
-    const int flags =
-        (read_write ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+    // The right to append without the right to write elsewhere: the system then puts each write
+    // at the file's end in one step. The runtime's _O_APPEND alone seeks first and writes after,
+    // over whatever another process or descriptor has appended in between.
+    const DWORD access = static_cast<DWORD>(FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) |
+                         (read_write ? GENERIC_READ : 0);
+    const int flags = (read_write ? _O_RDWR : _O_WRONLY) | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+    // The runtime tells its umask only in exchange for a new one.
+    const int mask = ::_umask(0);
+    ::_umask(mask);
     // Windows knows only "read-only" of the permission bits: a file nobody may write is one.
-    const int mode = (perm & 0222) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    const int f = ::_wopen(Utf8ToWide(path).c_str(), flags, mode);
-    if (f < 0) return errno;
-    *fd = f;
-    return 0;
+    const bool read_only = (perm & 0222) == 0 || (mask & _S_IWRITE) != 0;
+    return OpenDescriptor(Utf8ToWide(path).c_str(), access, OPEN_ALWAYS,
+                          read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, flags, fd);
 }
 
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        // The runtime's write takes an unsigned count.
+        // The runtime's write takes an unsigned count. On a file of OpenAppend each call is one
+        // append, so other writers' text can come between chunks but not inside one.
         const unsigned chunk =
             text.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(text.size());
         const int n = ::_write(fd, text.data(), chunk);
